When an accessibility group or table refuses a control, the error does not say which group or control is at fault. A table has a worse problem: if a header or cell is refused part way through SetColumnHeaders or AddRow, the ones before it have already joined. The table is then left with half a row, and rows added later land in the wrong places.

A refused call should leave the table as it was, and a missing column header should be refused cleanly. Messages should name the group or table, the control where one is at fault, and the mismatched counts.

TAccGroup::Add refuses a control in two cases: when its parent is not the host, and when it already has a group. Both throw EInvalidOperation with a fixed sentence. A form can hold several groups and many labels, so a sentence such as "A control belongs to one group at most" leaves the reader to find out which label and which group are meant.

The more serious weakness is in the table. SetColumnHeaders calls Add for each header in turn and assigns FColumnHeaders only after the loop. If the second header is refused, the first is already a member, while FColumnHeaders is still empty. A corrected second call then fails on the first header, because that header already belongs to this very table.

AddRow has the same fault with a worse result. It checks only the number of cells up front, and then its loop adds a cell, records its position and pushes it into FCells. An exception from Add in the middle of the loop leaves the earlier cells in FCells. The indexes are meant to stay row * ColumnCount() + column, and that stops being true once a partial row is stored.

Take a table named "Results" with three columns and no rows, and a row R0, A0, B0 where B0 has another parent. Today R0 and A0 join and FCells holds two entries when the exception leaves. If the caller goes on with a good row R1, A1, B1, the row number comes from RowCount(), which is 2 / 3, so 0. R1 is recorded at row 0, column 0, but entry 0 of FCells is still R0 and R1 sits at entry 2. The positions and the stored cells now contradict each other.

With the new behaviour the same row is refused before anything joins. The message is: The table "Results" gathers controls of its own host only, not the control "B0". FCells stays empty, so R1, A1 and B1 take entries 0, 1 and 2, which agrees with their recorded positions.

I prefer checking the whole batch first to rolling back after a failure. A rollback would have to clear back-pointers, shrink FMembers and FCells, and erase entries of FPositions, and each of those steps could be forgotten when the class changes. The conditions for joining can all be tested without changing anything, so a check pass followed by the existing loop is simpler. The two conditions move into CheckJoins, which both Add and the batch check use, so they cannot drift apart.

One refusal depends on the batch itself. If the same control is given twice, neither occurrence has a group during the check pass, so the membership condition alone would let both through and the second Add would throw half way. CheckBatch therefore also looks for the control among the earlier entries and refuses it as given twice. That search is quadratic in the number of columns, which is fine for a table made of labels. The exception type is still EInvalidOperation, as it is today when the second Add fails.

Null entries need different treatment in the two functions. In a row a null cell is a legitimate empty place, so CheckBatch skips it and the loop still stores it. In the headers a null is a mistake, and today it is dereferenced to call Add, which is undefined behaviour. SetColumnHeaders now looks for a null entry first and throws a message with the column number; with H0, null, H2 it reports that there is no header for column 1.

The combined condition in SetColumnHeaders also deserves to be split. Setting headers a second time and passing an empty list are different mistakes, yet both get "A table's column headers are set once, before its rows", which is misleading for the empty list. Each gets its own text now, and the first one includes the present column count.

For a row of the wrong length, the numbers are what a caller needs. Two cells for the first row of the three-column table give "A table row needs one cell for each column" today. The new text is: Row 0 of the table "Results" needs one cell for each column (columns: 3, cells: 2). This requires the row index before the length check, so RowCount() is read at the top of AddRow, still before any cell is pushed. A non-empty row given before the headers is told that the headers come first, since "columns: 0" would be a poor hint. An empty row on a table without headers still matches the count of 0 and is accepted as before.

The messages identify a control by its component name, or by its caption if it has no component name. Labels built by code from lists of strings probably have no component name, so the caption is the useful fallback. If both are empty the text says "unnamed control", and a group with an empty name is treated in the same way. Names and captions are both Windows-1251 strings, so joining them does not mix encodings.

There is one more ordering problem in Add. It sets member.FAccGroup before FMembers.push_back, so if the vector cannot grow, the control keeps pointing at a group that does not list it. I list the member first and set the pointer afterwards. On success the result is the same, and on failure neither side has changed.

Callers that pass valid controls get the same members, positions and cells, in the same order, and refusals keep the type EInvalidOperation. Code that compares the old message texts would notice the difference, so it is worth checking that nothing does; the group tests I know of expect only the exception type. New tests should refuse a row at its last cell, then add a good row and compare Cell with Position for it. They should also retry SetColumnHeaders after a refused header, pass the same control twice in one row, pass a null header, and check that the messages contain the table's and the control's names.

@@ -3,7 +3,8 @@
  * and tables, groups that also record each cell's row and column. Membership is two-way: a member
  * points back at its group and the group lists its members, so the destructor clears the
  * back-pointers and MemberGone drops a member that goes first. A table's column headers are set
- * once, then rows are checked against ColumnCount() and stored row by row.
+ * once, then rows are checked against ColumnCount() and stored row by row. Headers and rows are
+ * checked whole before any control of them joins, so a refused call leaves the table as it was.
  */
 #include "gui/controls/acc_group.h"
 
@@ -14,6 +15,35 @@
 
 namespace gui {
 
+namespace {
+
+// For messages: `table "Results"`, or `unnamed table` where there is no name.
+std::string Named(std::string_view kind, std::string_view name) {
+  if (name.empty()) return "unnamed " + std::string(kind);
+  return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+std::string GroupText(const TAccGroup& group) {
+  return Named(group.AccRole() == arTable ? "table" : "group", group.AccName());
+}
+
+// A control without a component name is known by its caption.
+std::string ControlText(const TControl& control) {
+  return Named("control", control.Name().empty() ? control.Caption() : control.Name());
+}
+
+// Throws unless `group` can take `member` as things stand; changes nothing.
+void CheckJoins(const TAccGroup& group, const TControl& member) {
+  if (member.Parent() != &group.Host())
+    throw EInvalidOperation("The " + GroupText(group) + " gathers controls of its own host only, not the " +
+                            ControlText(member));
+  if (const TAccGroup* taken = member.AccGroup())
+    throw EInvalidOperation("The " + ControlText(member) + " already belongs to the " + GroupText(*taken) +
+                            ", so the " + GroupText(group) + " cannot take it");
+}
+
+}  // namespace
+
 TAccGroup::TAccGroup(TWinControl& host, TAccRole role, TAccRole memberRole, std::string_view name)
     : FHost(host), FRole(role), FMemberRole(memberRole), FName(name) {}
 
@@ -23,10 +53,10 @@
 }
 
 void TAccGroup::Add(TControl& member) {
-  if (member.Parent() != &FHost) throw EInvalidOperation("A group gathers controls of its own host only");
-  if (member.FAccGroup) throw EInvalidOperation("A control belongs to one group at most");
+  CheckJoins(*this, member);
+  // Listed first: if the list cannot grow, the member must not point at a group that lacks it.
+  FMembers.push_back(&member);
   member.FAccGroup = this;
-  FMembers.push_back(&member);
 }
 
 TAccRole TAccGroup::MemberRole(const TAccNode&) const { return FMemberRole; }
@@ -63,25 +93,56 @@
 
 void TAccGroup::MemberGone(TControl& member) { std::erase(FMembers, &member); }
 
+namespace {
+
+// Throws unless `table` can take all of `batch`, so that none joins when one is refused. Null
+// entries are skipped.
+void CheckBatch(const TAccTable& table, std::span<TControl* const> batch) {
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    if (!*it) continue;
+    CheckJoins(table, **it);
+    // Neither of two equal entries has a group yet, so CheckJoins lets both pass.
+    if (std::find(batch.begin(), it, *it) != it)
+      throw EInvalidOperation("The " + ControlText(**it) + " is given twice to the " + GroupText(table));
+  }
+}
+
+}  // namespace
+
 TAccTable::TAccTable(TWinControl& host, std::string_view name) : TAccGroup(host, arTable, arTableCell, name) {}
 
 void TAccTable::SetColumnHeaders(std::span<TControl* const> headers) {
-  if (!FColumnHeaders.empty() || headers.empty())
-    throw EInvalidOperation("A table's column headers are set once, before its rows");
+  if (!FColumnHeaders.empty())
+    throw EInvalidOperation("The " + GroupText(*this) + " already has its column headers (columns: " +
+                            std::to_string(ColumnCount()) + "); they are set once, before its rows");
+  if (headers.empty()) throw EInvalidOperation("The " + GroupText(*this) + " needs at least one column header");
+  // Unlike a cell, a header cannot be an empty place.
+  const auto missing = std::find(headers.begin(), headers.end(), static_cast<TControl*>(nullptr));
+  if (missing != headers.end())
+    throw EInvalidOperation("The " + GroupText(*this) + " is given no header for column " +
+                            std::to_string(missing - headers.begin()));
+  CheckBatch(*this, headers);
   for (TControl* header : headers) Add(*header);
   FColumnHeaders.assign(headers.begin(), headers.end());
 }
 
 void TAccTable::AddRow(std::span<TControl* const> cells) {
-  if (static_cast<int>(cells.size()) != ColumnCount())
-    throw EInvalidOperation("A table row needs one cell for each column");
   // Taken before any cell is pushed, so it is the index of the row being added.
   const int row = RowCount();
+  if (static_cast<int>(cells.size()) != ColumnCount()) {
+    if (FColumnHeaders.empty())
+      throw EInvalidOperation("The " + GroupText(*this) + " needs its column headers before its rows");
+    throw EInvalidOperation("Row " + std::to_string(row) + " of the " + GroupText(*this) +
+                            " needs one cell for each column (columns: " + std::to_string(ColumnCount()) +
+                            ", cells: " + std::to_string(cells.size()) + ")");
+  }
+  CheckBatch(*this, cells);
   for (int column = 0; column < ColumnCount(); ++column) {
     TControl* cell = cells[static_cast<std::size_t>(column)];
     // A null cell keeps its slot, so indexes stay row * ColumnCount() + column, but it gets no
     // position and no membership.
     if (cell) {
+      // CheckBatch has passed the whole row, so no cell is refused half way through it.
       Add(*cell);
       FPositions[cell] = {row, column};
     }
